The path tests check a failed working directory only with a plain relative name. Empty paths, points and drive-relative names such as `c:list.txt` depend on it too, yet a wrong answer for them would go unnoticed. Cover these spellings, both against the fake and in a removed directory on disk. Also check that rooted paths, including ones with a drive, still work without a working directory.

`AsksTheHostOnlyForTheWorkingDirectoryAndNeedsIt` checks two things with one input each. `\X` resolves to `C:\X` with no recorded host calls. `X` gives 68 when the `kWorkingDirectory` call is made to fail, then `C:\X` on the next attempt. The disk test for a removed working directory is equally narrow: `list.txt` raises 68, and the absolute path of the scratch file is still found. So a relative path is represented only by a bare name, and a rooted path only by a leading separator.

That leaves the spellings most likely to take their own branch in a resolver. An empty path has no parts, `.` and `..` are not names, and `C:` or `c:list.txt` has a drive but no root. If one of these ignored a working directory failure and fell back to the root, these two tests would still pass. The opposite mistake matters as well: code that sees a drive and asks for the working directory before it notices the separator would make `C:/DATA\list.txt` fail for no reason.

I keep the existing test as it is and put two small tables after it. For the relative spellings, the fake's working directory is `/BBS`, not the root, so that the second answer proves the directory was really used. For example, `c:list.txt` must give 68 while the host fails and `C:\BBS\LIST.TXT` once it answers; `..` must give 68 and then `C:\ dir`. At present neither input is tried here under a failure. The two-step check relies on `FailCall` failing a single call, which the existing pair of checks on `X` already shows. Each case gets a fresh `FakeFileSystem`, so an unused failure cannot leak into the next one.

For the rooted spellings I compare the result and then require `Calls()` to be empty, as the existing check on `\X` does. I leave the working directory at the fake's default there, because it plays no part and I would have to check whether setting it is recorded as a call. These are separate tests because the two groups expect opposite things of the host, and a failure then names the broken rule.

The fake alone is not enough, since it only simulates the failure. In the disk test I therefore run `FileExists` over the same kinds of relative spelling after the directory has been removed, expecting 68, which is `kDeviceUnavailable`, for each. `EXPECT_RAISES` prints only the statement text, which would be identical on every pass of a loop, so I append the path in quotes; the quotes keep the empty path readable. I also look up the absolute scratch path with `C:` in front, which must be found just like the existing one without a drive. `ResolvePath` and `FileExists` themselves need no change; the tests pin down behaviour the program should already have.

@@ -146,6 +146,42 @@
   EXPECT_EQ(Resolved(files, "X"), "C:\\X");
 }
 
+TEST(ResolvePath, RelativePathsNeedTheWorkingDirectoryHoweverSpelled) {
+  const struct {
+    std::string path;
+    std::string expected;  // once the host answers
+  } cases[] = {
+      {"", "C:\\BBS\\ dir"},
+      {".", "C:\\BBS\\ dir"},
+      {"..", "C:\\ dir"},
+      {"C:", "C:\\BBS\\ dir"},
+      {"c:list.txt", "C:\\BBS\\LIST.TXT"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    files.SetWorkingDirectory("/BBS");
+    files.FailCall(FakeFileSystem::Operation::kWorkingDirectory, HostCondition::kNotFound);
+    EXPECT_EQ(Resolved(files, c.path), "68") << "path \"" << c.path << "\"";
+    EXPECT_EQ(Resolved(files, c.path), c.expected) << "path \"" << c.path << "\"";
+  }
+}
+
+TEST(ResolvePath, RootedPathsAskTheHostNothingWithOrWithoutADrive) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"C:\\", "C:\\ dir"},
+      {"/bbs/list.txt", "C:/BBS/LIST.TXT"},
+      {"C:/DATA\\list.txt", "C:/DATA\\LIST.TXT"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    EXPECT_EQ(Resolved(files, c.path), c.expected);
+    EXPECT_TRUE(files.Calls().empty()) << c.path;
+  }
+}
+
 // --- The existence test against the fake: the host's failures --------------------------------
 
 TEST(FileExists, DeviceFailuresWhileSearchingAreRaisedAndRefusalsMeanNotThere) {
@@ -302,7 +338,10 @@
   scratch.MakeDirectory("gone");
   testing::WorkingDirectoryChange change(scratch.Path("gone"));
   std::filesystem::remove(scratch.Path("gone"));
-  EXPECT_RAISES(68, FileExists(host, "list.txt"));
+  for (const char* path : {"list.txt", "", ".", "C:", "c:list.txt", "..\\list.txt"}) {
+    EXPECT_RAISES(68, FileExists(host, path)) << " with path \"" << path << "\"";
+  }
+  EXPECT_TRUE(FileExists(host, Text("C:" + scratch.Path("list.txt"))));
   EXPECT_TRUE(FileExists(host, Text(scratch.Path("list.txt"))));
 }
 
